The geometry of the LCD screen frame and the popup frame is spelled out as plain numbers in several functions. The background lines around the screen area repeat the edges of kLCDScreenArea as literals, and a docked popup takes three edges from that constant but its left edge from a literal. If the screen area moves, popups and frame lines come apart without any warning. We want these frames to follow the screen area, with each layout number stated once under a readable name. What is drawn today must stay the same, pixel for pixel.

The place where a popup meets the screen frame is described twice in this code. The LCDWindow header defines kLCDScreenArea as (1, 46, 721, 427), and the docking code in the CLCDWindowPopup constructor mostly uses it. CLCDWindowBG::DrawBackground draws the lines around that same area but writes them as 45, 427, 721, 46 and 426. Its comment admits the relation, since it says that the lines run just outside kLCDScreenArea. Nothing in the code enforces it.

The consequence is easy to work out. Suppose the bottom of kLCDScreenArea becomes 420. A docked popup then ends at 420, because its rectangle takes the bottom from the constant, while the background still draws its lower line at y 427. A band of seven rows is left between the two. Suppose instead that the top becomes 50. The upper line stays at y 45 and no longer touches the area. In both cases the program compiles without complaint and the fault shows only on the display.

The docking call has a smaller version of the same problem. It passes a literal 1 as the left edge, and kLCDScreenArea.bottom and kLCDScreenArea.right for the other fixed edges. The value is correct today because kLCDScreenArea.left is 1. A reader still has to check that, and a change of the left edge would make docked popups wider or narrower than the area they are meant to fill.

The popup frame is less exposed, but it is hard to read. GetLocalRect subtracts 9 on each side and adds 37 at the top, and DrawPopupFrame uses 76, 0, 15 and 255 as colour indexes and 15 again as the pen height of the title. The number 15 therefore means a colour in one call and a position two calls later. Named constants remove that ambiguity.

I put the layout in the unnamed namespace at the top, next to gLCDWindowGroup. The header would be the obvious home if other files needed these values, but so far only this source file draws the two frames from them, and the header already publishes the one value that is shared, kLCDScreenArea. Keeping the rest private also means that no declaration changes for the many popup classes that derive from CLCDWindowPopup.

The frame lines are computed from kLCDScreenArea inside a helper, DrawScreenAreaLines, instead of getting constants of their own. A separate constant for y 45 would only move the duplication. The upper line is at kLCDScreenArea.top - 1, the lower one at kLCDScreenArea.bottom and the vertical one at kLCDScreenArea.right. The vertical line spans from kLCDScreenArea.top to kLCDScreenArea.bottom - 1. With today's constant these give 45, 427, 721 and the span 46 to 426, which are exactly the present literals.

The two bars and the line in the F-key row describe one rectangle, although the present calls do not say so. The left bar ends at x 9, the right bar starts at x 633, and the line below is at y 475. I name that rectangle kFKeyField, with its top taken from kLCDScreenArea.bottom. The left bar becomes (1, 427, 9, 475), the line runs from (1, 475) to (633, 475), and the right bar becomes (633, 427, 636, 479), where 479 is the LCD height minus one. The arguments are the same as before.

Deriving positions creates a new way to go wrong: someone may choose an area that leaves no room for the lines or that swallows the F-key field. Both kLCDScreenArea and the new rectangles are constexpr, so static_assert can check this at build time. One assertion requires at least a pixel of room for the frame lines inside the outer frame, and the other requires that kFKeyField keeps a positive height. Today's values pass: 1 is above 0, 46 is above 1, 721 is below 799, 427 is below 479, and 427 is below 475.

For the popup, two small functions carry the arithmetic. DockedPopupRect turns a height into a rectangle at the bottom of the screen area, and PopupClientRect turns the local bounds into the client rectangle. Take a stored top of -1 and bottom of 373. The present code computes a height of 375 and sets (1, 52, 721, 427). The new code passes the same 375 to DockedPopupRect and gets the same rectangle. Its local bounds are (0, 0, 720, 375), and both versions answer a client rectangle of (9, 46, 711, 366).

DrawPopupFrame has to keep its signature and its dependence on the client argument. It is public and takes the client rectangle as a parameter, so a derived popup may pass one that does not come from the standard border. For that reason the border strips and the inner frame are still computed from the client argument and not from kPopupBorder. Only the default rectangle uses the named border and title height.

The order of drawing matters as well, because later calls paint over earlier ones and the port keeps its colours between calls. I keep the sequence: border strips, outer frame, client fill, top line, inner frame, title. The line at the top still uses fore colour 0, which is set before the client fill. The inner frame drawer still sees that fore colour and the window's own back colour when it runs.

The title needs one more precaution. At present the title colours, the pen and the font are set even when GetTitle answers null, and only the string is skipped. If DrawPopupTitle returned early for a null title, the port would be left in a different state for whatever draws next. The helper therefore sets everything first and tests the title last, just as the present lines do.

I considered going further by limiting the height of a docked popup. A stored height above 381 puts its top edge above y 46 and over the title row. That would change the result for any script that relies on it, so it does not belong in a rewrite whose point is that the picture stays the same. The formula bottom minus height stays as it is.

A test should pin down the numbers and not the names. It can draw the background and compare the pixels at y 45, y 427 and x 721 as well as the bars at both ends of the F-key row. It can also build a popup with a stored top of -1 and bottom of 373 and expect the window rectangle (1, 52, 721, 427) and the local rectangle (9, 46, 711, 366). A popup without a title is worth drawing too, since it covers the null branch. All of these hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * before a window is built. Script items change the window found in gHMIBuild.window, or a
  * memorizer they read by reference. Screen requests pass from a memorizer's OpenTab through
  * OpenLCDScreen to RequestScreen, which opens the first at once and leaves later ones to
- * OnPeriodical.
+ * OnPeriodical. The numbers of the screen frame and of the popup frame stand together in the unnamed
+ * namespace below.
  */
 #include "console/hmi/window/LCDWindow.h"
 
@@ -17,6 +18,90 @@
 namespace {
 // Null before CreateLCDWindowGroup and again after DestroyLCDWindowGroup.
 CLCDWindowGroup* gLCDWindowGroup = nullptr;
+
+// Layout of the screen frame. The whole LCD has the size that CLCDWindowGroup::GetScreenSize answers.
+constexpr CHMIRect kWholeLCDBounds(0, 0, 800, 480);
+// The part of the F-key row that a bar on the left, a bar on the right and a line below enclose.
+constexpr CHMIRect kFKeyField(9, kLCDScreenArea.bottom, 633, 475);
+constexpr int kFKeyRightBarWidth = 3;
+
+static_assert(kLCDScreenArea.left > kWholeLCDBounds.left && kLCDScreenArea.top > kWholeLCDBounds.top + 1 &&
+                  kLCDScreenArea.right < kWholeLCDBounds.right - 1 &&
+                  kLCDScreenArea.bottom < kWholeLCDBounds.bottom - 1,
+              "the screen area leaves no room for the frame lines");
+static_assert(kFKeyField.top < kFKeyField.bottom, "the screen area covers the F-key field");
+
+// Layout of the popup frame.
+constexpr int kPopupBorder = 9;       // on each side of the client area
+constexpr int kPopupTitleHeight = 37;  // added to the border at the top
+constexpr int kPopupTitlePenY = 15;
+constexpr int kPopupInnerFrameGap = 2;  // from the client area out to the inner frame
+
+// Colour indexes of both frames.
+constexpr int kFrameLineColor = 0;
+constexpr int kPopupBorderColor = 76;
+constexpr int kPopupTitleColor = 15;
+constexpr int kPopupTitleBack = 255;  // transparent
+
+// The lines above, below and to the right of the screen area, each just outside it.
+void DrawScreenAreaLines(CHMIGraphPort& port)
+{
+    const int last = kWholeLCDBounds.right - 1;
+    const int above = kLCDScreenArea.top - 1;
+    const int below = kLCDScreenArea.bottom;
+    const int beside = kLCDScreenArea.right;
+    port.DrawLine(kWholeLCDBounds.left, above, last, above);
+    port.DrawLine(kWholeLCDBounds.left, below, last, below);
+    port.DrawLine(beside, kLCDScreenArea.top, beside, below - 1);
+}
+
+void DrawFKeyFieldBars(CHMIGraphPort& port)
+{
+    const CHMIRect& f = kFKeyField;
+    const int left = kWholeLCDBounds.left + 1;
+    port.PaintRect(CHMIRect(left, f.top, f.left, f.bottom));
+    port.DrawLine(left, f.bottom, f.right, f.bottom);
+    port.PaintRect(CHMIRect(f.right, f.top, f.right + kFKeyRightBarWidth, kWholeLCDBounds.bottom - 1));
+}
+
+// A popup of that height at the bottom of the screen area, as wide as the area.
+CHMIRect DockedPopupRect(int height)
+{
+    const CHMIRect& a = kLCDScreenArea;
+    return CHMIRect(a.left, a.bottom - height, a.right, a.bottom);
+}
+
+CHMIRect PopupClientRect(const CHMIRect& local)
+{
+    return CHMIRect(local.left + kPopupBorder, local.top + kPopupBorder + kPopupTitleHeight,
+                    local.right - kPopupBorder, local.bottom - kPopupBorder);
+}
+
+CHMIRect PopupInnerFrameRect(const CHMIRect& client)
+{
+    return CHMIRect(client.left - kPopupInnerFrameGap, client.top - kPopupInnerFrameGap,
+                    client.right + kPopupInnerFrameGap, client.bottom + kPopupInnerFrameGap);
+}
+
+// The four strips between the edge of a w x h popup and its client area.
+void FillPopupBorder(CHMIGraphPort& port, int w, int h, const CHMIRect& client)
+{
+    port.SetBackColor(kPopupBorderColor);
+    port.FillRect(1, 2, w - 1, client.top);
+    port.FillRect(1, client.bottom, w - 1, h);
+    port.FillRect(0, client.top, client.left, client.bottom);
+    port.FillRect(client.right, client.top, w, client.bottom);
+}
+
+// Colours, pen and font are set without a title too, so the port is always left in the same state.
+void DrawPopupTitle(CHMIGraphPort& port, int centerX, const char* title)
+{
+    port.SetForeColor(kPopupTitleColor);
+    port.SetBackColor(kPopupTitleBack);
+    port.MoveTo(centerX, kPopupTitlePenY);
+    port.SetFont(&gLCDTextFont20p);
+    if (title) port.DrawStringCentered(title);
+}
 }  // namespace
 
 // ---- LCD window
@@ -109,18 +194,15 @@
     // area. A top of -1 and a bottom of 373 give a height of 375 and so a top edge of 427 - 375 =
     // 52.
     if (r.left < 0 && r.top < 0) {
-        const int height = r.bottom + 1 - r.top;
-        SetWindowRect(1, kLCDScreenArea.bottom - height, kLCDScreenArea.right, kLCDScreenArea.bottom);
+        SetWindowRect(DockedPopupRect(r.bottom + 1 - r.top));
     }
     SetWindowId(kWinIdPopup);
 }
 
 CHMIRect CLCDWindowPopup::GetLocalRect() const
 {
-    // A border of 9 on each side, and 37 more at the top for the title that DrawPopupFrame centres
-    // there.
-    const CHMIRect l = GetLocalBounds();
-    return CHMIRect(l.left + 9, l.top + 9 + 37, l.right - 9, l.bottom - 9);
+    // The border on each side, and more at the top for the title that DrawPopupFrame centres there.
+    return PopupClientRect(GetLocalBounds());
 }
 
 void CLCDWindowPopup::Create()
@@ -146,24 +228,14 @@
     // skipped, as is a null title.
     const int w = local.Width();
     const int h = local.Height();
-    port.SetBackColor(76);
-    const CHMIRect outer(0, 1, w, h);
-    port.FillRect(1, 2, w - 1, client.top);
-    port.FillRect(1, client.bottom, w - 1, h);
-    port.FillRect(0, client.top, client.left, client.bottom);
-    port.FillRect(client.right, client.top, w, client.bottom);
-    if (gLCDFrameDrawGrayB) gLCDFrameDrawGrayB->Draw(port, outer);
-    port.SetForeColor(0);
+    FillPopupBorder(port, w, h, client);
+    if (gLCDFrameDrawGrayB) gLCDFrameDrawGrayB->Draw(port, CHMIRect(0, 1, w, h));
+    port.SetForeColor(kFrameLineColor);
     port.SetBackColor(GetBackColor());
     port.FillRect(client);
     port.DrawLine(0, 0, w - 1, 0);
-    if (gLCDFrameDrawGrayS)
-        gLCDFrameDrawGrayS->Draw(port, CHMIRect(client.left - 2, client.top - 2, client.right + 2, client.bottom + 2));
-    port.SetForeColor(15);
-    port.SetBackColor(255);
-    port.MoveTo(w / 2, 15);
-    port.SetFont(&gLCDTextFont20p);
-    if (const char* title = GetTitle()) port.DrawStringCentered(title);
+    if (gLCDFrameDrawGrayS) gLCDFrameDrawGrayS->Draw(port, PopupInnerFrameRect(client));
+    DrawPopupTitle(port, w / 2, GetTitle());
 }
 
 CLCDWindowPopupX::CLCDWindowPopupX(CDataStream& stream, CHMIPane* parent) : CLCDWindowPopup(stream, parent)
@@ -188,7 +260,7 @@
 {
     // The highest of the window ids, which places this window behind the others.
     SetWindowId(kWinIdBackground);
-    SetWindowRect(0, 0, 800, 480);
+    SetWindowRect(kWholeLCDBounds);
     SetOpenFlags(GetOpenFlags() & ~kOpenExitKeyCloses);
 }
 
@@ -201,16 +273,12 @@
 
 void CLCDWindowBG::DrawBackground(CHMIGraphPort& port)
 {
-    // The lines at y 45, y 427 and x 721 run just outside kLCDScreenArea, so a popup docked in
-    // that area leaves them standing.
-    port.SetForeColor(0);
-    port.FrameRect(0, 0, 800, 480);
-    port.DrawLine(0, 45, 799, 45);
-    port.DrawLine(0, 427, 799, 427);
-    port.DrawLine(721, 46, 721, 426);
-    port.PaintRect(CHMIRect(1, 427, 9, 475));
-    port.DrawLine(1, 475, 633, 475);
-    port.PaintRect(CHMIRect(633, 427, 636, 479));
+    // The area lines follow kLCDScreenArea and run just outside it, so a popup docked in that area
+    // leaves them standing.
+    port.SetForeColor(kFrameLineColor);
+    port.FrameRect(kWholeLCDBounds);
+    DrawScreenAreaLines(port);
+    DrawFKeyFieldBars(port);
 }
 
 bool CLCDWindowBG::IntersectsPort(const CHMIRect& rect) const
